EncodeVersionInfo assembles the version resource from the inside out. Each block is a separate byte buffer that is copied into its parent, so the text of one string is copied again at every level. The code also reads in the opposite order to the layout it produces, and each value's length is worked out by the caller apart from the value itself, so the two can drift apart.

Encode the resource front to back in layout order, with each value's length taken from the value as written. The resulting bytes and the "too long" error must stay as they are.

The encoder rests on one free function, Block, which takes a key, a text flag, a finished value, a separately supplied value length and a vector of finished children, and returns a new Bytes. EncodeVersionInfo therefore has to start with the innermost pieces. It makes the string blocks first, then the table, then StringFileInfo, then the translation and VarFileInfo, and only in its last statement does VS_VERSION_INFO appear, although that block comes first in the output.

The cost of this shape is easy to count for one string. Text writes the value into a buffer, and Block copies it into the string's own block. It is then copied into the table block, into the braced list that holds the table, from that list into the vector of children, into the StringFileInfo block, into the braced list for the root, from that list into its vector, and finally into the root. That makes eight copies after the first write. A block's length field has 16 bits, so valid data stays small and speed is not my main argument, but all this copying serves only the construction order.

The valueLength parameter bothers me more. Text values are counted in UTF-16 units and binary values in bytes, so Block cannot derive the count from value.size() alone and asks the caller for it. The string loop passes s.second.size() + 1, and the translation passes a literal 4. Both are right today, but nothing ties them to the bytes next to them. A later change to a value could leave its count behind, and the result would still look like a well-formed block.

I want a small Encoder class that holds one buffer and a stack of the offsets where the open blocks start. Open writes a header with zeros for both lengths, then the key and its terminator. PutText or PutBinary writes the value and sets the value length from what it was given. Close computes the block's length from the buffer's current end and writes it at the start offset. EncodeVersionInfo then reads in the same order as the bytes come out.

The subtle part is padding. In Block, padding goes in front of each child, so the last child's end is also the parent's end, and no length includes trailing padding. I keep this by calling Pad at the start of Open and never in Close. Open also pads after the key, as Block does even when there is no value, so a container such as VarFileInfo still has its 30-byte header rounded up to 32.

Block pads relative to its own buffer, whereas the new code pads relative to the whole resource. The two agree because the root starts at offset 0 and every Open first moves to a multiple of four. A block's start is thus always aligned, and rounding an offset inside it gives the same result from either origin.

A concrete input shows this. Take the default table key "000004b0" and a single string, ProductName with the value "ab". In the present code the string block has a 30-byte header padded to 32, plus three units in six bytes, so its length is 38 and its value length is 3. The table is 24 + 38 = 62 bytes, and StringFileInfo is 36 + 62 = 98. The root has a 38-byte header padded to 40 and a 52-byte fixed value, so StringFileInfo starts at 92 and ends at 190. Two padding bytes follow, and VarFileInfo takes 68 bytes from 192, which gives 260 in total.

With the Encoder, the same input opens the root at 0, StringFileInfo at 92, the table at 128 and the string at 152. PutText stores 3 as the value length and the buffer ends at 190. The three Close calls give 190 - 152 = 38, 190 - 128 = 62 and 190 - 92 = 98. Opening VarFileInfo pads to 192, Translation opens at 224 and ends at 260, and the last three Close calls give 36, 68 and 260. Every length and offset matches.

The translation deserves a second look, because I write it as one 32-bit number instead of two 16-bit ones. PutU32 is little endian, so codePage << 16 | language puts the language in the first two bytes and the code page in the next two, as the pair of PutU16 calls does. Neither half can spill into the other: the loop reads at most eight characters, the first four go to language and the others to codePage, and each digit is masked to four bits. For "000004b0" the bytes are 00 00 B0 04 in both forms. This lets the fixed block and the translation share PutBinary, whose count is simply four bytes per value.

The size check moves into Close with the same limit of 0xFFFF and the same message. Nested blocks are still checked before their parents, since they close first. A very long string sets a truncated value length for a moment, but its block is longer than the limit too, so Close throws before anything is returned. The present code does the same, because it also casts the count into a 16-bit field before testing b.size().

I considered keeping Block and only computing the count inside it from the text flag. That would cure the separate length, but the containers are marked as text while having an empty value and a count of 0, so Block would need a special case for them, and the reversed order would remain. For the same reason Open still takes the text flag, because a container never calls PutText or PutBinary from which the flag could be derived.

I also considered a scope object that closes its block in the destructor, which would make a forgotten Close impossible. However, Close can throw, and throwing from a destructor ends the program unless it is specially marked, and is unsafe during unwinding even then. Explicit calls are plainer, and this one function is where they must balance. The price is that the pairing is up to the writer of EncodeVersionInfo, so I indent the strings in their own loop body and comment the closes that end several levels at once.

The signature of EncodeVersionInfo stays, so the branding code that assigns its result to a resource's bytes needs no change. The comment at the top of the namespace describes the inside-out order and has to be rewritten along with the code. The note about how text is counted moves into PutText, next to the line that does the counting.

A test should pin down the exact bytes rather than just a round trip, because a decoder can tolerate slips in padding or counts. The 260-byte example is a good one, since its string ends off a four-byte boundary and so shows whether padding leaks into a length. A second case with two strings, the first of them ending unaligned, covers padding between siblings, and one with no strings covers an empty table. At the limit, the resource always ends with the aligned four-byte translation, so its size is a multiple of four: 65532 bytes must succeed and 65536 must throw the existing ToolError.

@@ -8,9 +8,9 @@
 namespace mksfx {
 namespace {
 
-// Builds a version resource as bytes and reads one back. Encoding works from the inside out: each
-// string becomes a block, the finished blocks become the children of the next one, and each length
-// is filled in once its contents are known. Decoding walks the same frame from the root down into
+// Builds a version resource as bytes and reads one back. Encoding writes front to back into one
+// buffer: a block is opened inside its parent, gets its value and then its children, and has its
+// length filled in when it is closed. Decoding walks the same frame from the root down into
 // a tree of nodes, which hold offsets into the caller's bytes rather than copies of the values.
 // Both sides must agree on the padding and on how a text value's length is counted.
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
@@ -23,39 +23,50 @@
   b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
-// valueLength is passed apart from value because text counts UTF-16 units and binary data counts
-// bytes. For the key "Translation" the header, key and terminator take 6 + 22 + 2 = 30 bytes,
-// padding makes 32, and the four-byte value ends the block at 36.
-Bytes Block(const std::u16string& key, bool text, const Bytes& value, size_t valueLength,
-            const std::vector<Bytes>& children) {
-  Bytes b;
-  PutU16(b, 0);
-  PutU16(b, static_cast<uint32_t>(valueLength));
-  PutU16(b, text ? 1 : 0);
-  for (char16_t c : key) PutU16(b, c);
-  PutU16(b, 0);
-  Pad(b);
-  b.insert(b.end(), value.begin(), value.end());
-  for (const Bytes& child : children) {
-    // Padding goes in front of a child, so neither the child's length nor the end of the last one
-    // includes it. Since children start on multiples of four, padding counted from their own start
-    // stays right inside the parent.
-    Pad(b);
-    b.insert(b.end(), child.begin(), child.end());
-  }
-  // The length field has 16 bits. Each nested block passes this test too, before its parent takes
-  // it in.
-  if (b.size() > 0xFFFF) throw ToolError("the version information is too long");
-  Set16(b, 0, b.size());
-  return b;
-}
-
-Bytes Text(const std::u16string& s) {
-  Bytes b;
-  for (char16_t c : s) PutU16(b, c);
-  PutU16(b, 0);
-  return b;
-}
+// Writes nested blocks in the order of the layout. Each Open needs its Close; between them come at
+// most one value and then the children. For the key "Translation" the header, key and terminator
+// take 6 + 22 + 2 = 30 bytes, padding makes 32, and the four-byte value ends the block at 36.
+class Encoder {
+ public:
+  void Open(const std::u16string& key, bool text) {
+    // Padding goes in front of a block, so neither the length of the block before it nor the end
+    // of a parent's last child includes it. Every block thus starts on a multiple of four.
+    Pad(b_);
+    open_.push_back(b_.size());
+    PutU16(b_, 0);  // the length, set by Close
+    PutU16(b_, 0);  // the value's length, set with the value
+    PutU16(b_, text ? 1 : 0);
+    for (char16_t c : key) PutU16(b_, c);
+    PutU16(b_, 0);
+    Pad(b_);
+  }
+  // Text counts UTF-16 units with the terminator: "1.0" is 4 units in 8 bytes.
+  void PutText(const std::u16string& s) {
+    for (char16_t c : s) PutU16(b_, c);
+    PutU16(b_, 0);
+    Set16(b_, open_.back() + 2, s.size() + 1);
+  }
+  // Binary data counts bytes.
+  void PutBinary(const std::vector<uint32_t>& values) {
+    for (uint32_t v : values) PutU32(b_, v);
+    Set16(b_, open_.back() + 2, values.size() * 4);
+  }
+  void Close() {
+    const size_t start = open_.back();
+    const size_t length = b_.size() - start;
+    // The length field has 16 bits. Nested blocks close first, so they pass this test before their
+    // parent does.
+    if (length > 0xFFFF) throw ToolError("the version information is too long");
+    Set16(b_, start, length);
+    open_.pop_back();
+  }
+  // The finished bytes, once every block is closed.
+  Bytes Take() { return std::move(b_); }
+
+ private:
+  Bytes b_;
+  std::vector<size_t> open_;  // where the open blocks start, the innermost last
+};
 
 uint32_t High(const uint16_t (&v)[4]) { return static_cast<uint32_t>(v[0]) << 16 | v[1]; }
 uint32_t Low(const uint16_t (&v)[4]) { return static_cast<uint32_t>(v[2]) << 16 | v[3]; }
@@ -157,22 +168,26 @@
 }
 
 Bytes EncodeVersionInfo(const VersionInfo& info) {
-  Bytes fixed;
+  Encoder encoder;
+  encoder.Open(u"VS_VERSION_INFO", false);
   // The order is the layout: thirteen 32-bit values, 52 bytes, with the file version at offset 8
   // and the product version at 16, where DecodeVersionInfo reads them.
-  for (uint32_t v : {kFixedSignature, 0x00010000u, High(info.fileVersion), Low(info.fileVersion),
+  encoder.PutBinary({kFixedSignature, 0x00010000u, High(info.fileVersion), Low(info.fileVersion),
                      High(info.productVersion), Low(info.productVersion),
                      0x3Fu,         // the flags that are defined
                      0u,            // none set: a release build
                      0x00040004u,   // for 32- and 64-bit Windows NT
                      1u, 0u,        // an application
-                     0u, 0u})       // no date
-    PutU32(fixed, v);
-  std::vector<Bytes> strings;
-  // The length counts the terminator: "1.0" is 4 units in 8 bytes.
-  for (const auto& s : info.strings) strings.push_back(Block(s.first, true, Text(s.second), s.second.size() + 1, {}));
-  const Bytes table = Block(info.table, true, Bytes(), 0, strings);
-  const Bytes stringInfo = Block(u"StringFileInfo", true, Bytes(), 0, {table});
+                     0u, 0u});      // no date
+  encoder.Open(u"StringFileInfo", true);
+  encoder.Open(info.table, true);
+  for (const auto& s : info.strings) {
+    encoder.Open(s.first, true);
+    encoder.PutText(s.second);
+    encoder.Close();
+  }
+  encoder.Close();  // the table
+  encoder.Close();  // StringFileInfo
   // The translation pairs the table's language with its code page.
   uint32_t language = 0, codePage = 0;
   for (size_t i = 0; i < 8 && i < info.table.size(); ++i) {
@@ -182,12 +197,14 @@
     const uint32_t digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
     (i < 4 ? language : codePage) = (i < 4 ? language : codePage) * 16 + (digit & 0xF);
   }
-  Bytes translation;
-  PutU16(translation, language);
-  PutU16(translation, codePage);
-  const Bytes var = Block(u"Translation", false, translation, 4, {});
-  const Bytes varInfo = Block(u"VarFileInfo", true, Bytes(), 0, {var});
-  return Block(u"VS_VERSION_INFO", false, fixed, fixed.size(), {stringInfo, varInfo});
+  encoder.Open(u"VarFileInfo", true);
+  encoder.Open(u"Translation", false);
+  // Little endian, so the language comes first and the code page after it.
+  encoder.PutBinary({codePage << 16 | language});
+  encoder.Close();  // Translation
+  encoder.Close();  // VarFileInfo
+  encoder.Close();  // VS_VERSION_INFO
+  return encoder.Take();
 }
 
 VersionInfo DecodeVersionInfo(const Bytes& block) {
